The checks on modules that say more than they are asked leave two gaps. With --json, no case pins where a module's own line stands among the other events of an upload, a send or a connection test. In the plain runs the picture is compared, but not the bytes the module received, so a command sent twice could pass. Please cover the notices' place in JSON for those three jobs and for a raw command. In the plain runs, check the received bytes on success and, after a refusal, that no picture follows, including a refused send.

The plain runs are strict about what is printed. They compare the full list of printed lines in order, so a vendor's indication that appears one line too early or too late fails the case. They also compare the exit code and the elapsed time. The last check, though, covers only the picture file, and only when the exit code is 0 and the command is not "check". For a successful connection test, therefore, nothing after the time limit looks at what the module received.

That matters because an unexpected line may disturb the dialogue as well as the printed output. If an indication before the upload start's OK were taken for an answer, the tool might repeat a command or send one too soon. The picture file could probably still come out right, because the simulated module stores the picture separately from its record of every byte from the host. That record is already available through Received(), and the plain runs do not use it.

The JSON side has a different gap. The run with extra notices compares an event list that contains no notice, and the notices are only checked for having a kind and counted. A notice printed after the result, or before the port is opened, would give the same event list and a count above zero. Someone reading the JSON needs to know that an indication came between "mms-sending" and "mms-sent", and that run does not pin it.

I considered adding an events column to the existing plain rows and running each row twice. The refused rows stand in the way. The plain output shows "+CME ERROR: 3" as a line of its own, but I have no firm basis for saying which event carries it in JSON. I prefer a separate JSON test whose three rows all succeed, because the event names for those jobs are already established. The cost is that three rows' module arguments are spelled out again, which is acceptable in test data.

The expected JSON order follows from two facts that agree. A send gives nine events besides progress, measurements and notices, from "open" to "result". The plain output of a send also has nine lines once the module's own line is set aside, from the port being opened to the closing line. The two forms therefore match one to one, and the place of a notice in plain text tells me its place in JSON.

Take the upload of 3000 bytes with "+QIND: SMS DONE" said before the start's OK. The new row expects open, echo-off, upload-start, the notice with its text, upload-end, uploaded and result. If the notice came after "uploaded", the count in the existing JSON run would not notice that kind of shift, while the new comparison fails and shows the first index at which the lists differ. The send row uses two indications, one in the upload and one before the outcome, so a single run checks both places.

To compare order I need one list that includes the notices. EventsInOrder builds it from the JSON objects and writes each notice as the word "notice" followed by its text, so a wrong text fails as well as a wrong place. Progress and measurement events are left out, as the existing run's expected lists also contain neither. A line that is not a JSON object comes back from JsonOf as an empty object, and it then appears as an empty event name, so it cannot pass unseen.

For the received bytes I want one definition of what a quiet module receives, because the noisy run already writes it out for a check and a send. QuietWire takes over those two expressions and adds the upload, which is the same sequence without the send command. For the 3000-byte upload that is 6 bytes of echo-off, 15 of upload start, the picture and 13 of upload end, 3034 in all. A repeated start command would make it 3049. The present plain check does not compare that total, while the new one does.

The comparison in the noisy run stays as strict as it is now. The check still expects echo-off and the three queries, and the send still expects echo-off, the upload start, the picture, the upload end and the send command with its recipient. It simply moves below the branch, because one call now serves both commands. The event lists and the picture comparison keep their places in the branch.

The arguments of each job are also built in two ways today, once by appending to a list and once with a conditional expression. A third test would need a third copy. JobArgs gives the same arguments for the check, the upload and the send, and it shares the recipient with QuietWire, so the number passed to the program and the number expected on the wire cannot drift apart.

The refused rows need more care. After "+CME ERROR: 3" to the upload start, the printed lines end with the failure, but no check says that the picture stays unsent. I could require the received bytes to be exactly the commands up to the refusal. That would also forbid any closing command the tool might send after a refusal, and I have nothing here that settles whether it sends one. So I require that the first 16 bytes of the picture do not occur in the record. Those bytes come from a fixed seed, so the check gives the same result on every run.

I also add a send that is refused at its upload start. Its plain output should be the same as that of the refused upload: the picture's length, the error line, then the failure naming upload-start, with exit code 1. A send that went on to order the MMS after the refusal would print further lines and fail this row. The wording rests on the send beginning with the same upload, which the successful rows bear out.

The raw command has a plain case already, but its JSON form deserves its own. The module stays silent on AT+CREG, then says "+CIEV: 2,3", "+CREG: 0,1" and OK in one go. I expect the events to begin with open, echo-off and the +CIEV notice, and to end with "result". The list filtered to notices must hold that one entry. If "+CREG: 0,1" were also reported as a notice, the filtered list would have two entries and the case would fail. I leave the name and form of the reply event alone, since this test is about telling the notice from the reply.

Two practical points remain. Each JSON run adds its lines to the collection that the schema check reads, so the new cases must be declared before that last check. The record and picture files are named after the data tag or the name given to the module, so the new tags have to differ from the existing ones. I begin them with "json" to keep them apart. The new cases still have to be run against the built programs, because the JSON order is inferred from the plain output.

@@ -24,6 +24,48 @@
 using zel::test::cli::Failed;
 using zel::test::cli::Ok;
 
+namespace {
+
+// The one recipient of every send here.
+const char kRecipient[] = "13800138000";
+
+// The runner's arguments for one job: "check", "upload" or "send".
+QStringList JobArgs(const QString& command, const QString& path) {
+  if (command == "check") return {command};
+  if (command == "upload") return {command, path};
+  return {command, path, "--to", kRecipient};
+}
+
+// Every byte a module that says nothing of its own receives in that job.
+QByteArray QuietWire(const QString& command, const QByteArray& picture) {
+  if (command == "check") return expected::EchoOffCommand() + expected::ConnectionTestQueries();
+  const QByteArray upload = expected::EchoOffCommand() + expected::UploadStartCommand() + picture +
+                            expected::UploadEndCommand();
+  if (command == "upload") return upload;
+  return upload + expected::MmsSendPrefix() + kRecipient + "\r\n";
+}
+
+// A notice as EventsInOrder lists it.
+QString Notice(const QString& text) { return "notice " + text; }
+
+// The events of a --json run in their order, each notice with its text;
+// progress and measurements, whose number may vary, are left out.
+QStringList EventsInOrder(const QList<QJsonObject>& objects) {
+  QStringList events;
+  for (const QJsonObject& o : objects) {
+    const QString event = o.value("event").toString();
+    if (event == "progress" || event == "measurement") continue;
+    if (event == "notice") {
+      events << Notice(o.value("text").toString());
+    } else {
+      events << event;
+    }
+  }
+  return events;
+}
+
+}  // namespace
+
 class E2eCliModuleWords : public QObject {
   Q_OBJECT
 
@@ -31,10 +73,13 @@
   void initTestCase() { QVERIFY(dir_.isValid()); }
   void endsAsTheModuleMeantIt_data();
   void endsAsTheModuleMeantIt();
+  void jsonKeepsNoticesInTheirPlace_data();
+  void jsonKeepsNoticesInTheirPlace();
   void noticesCarryTheirKind();
   void moduleThatSaysMore_data();
   void moduleThatSaysMore();
   void atKeepsItsOwnAnswer();
+  void atTellsNoticesApartInJson();
   // Last: every line the runs above printed with --json.
   void everyJsonLineMatchesTheSchema();
 
@@ -79,6 +124,10 @@
   QTest::newRow("a stated failure to the upload start")
       << QStringList{"--cme-error-on", "AT^MMSUPSTART:3"} << "upload" << 1
       << upload + QStringList{"+CME ERROR: 3", Failed(1, "upload-start: +CME ERROR: 3")};
+  // A send ends there too: no MMS is ordered without its picture.
+  QTest::newRow("a stated failure to the upload start of a send")
+      << QStringList{"--cme-error-on", "AT^MMSUPSTART:3"} << "send" << 1
+      << upload + QStringList{"+CME ERROR: 3", Failed(1, "upload-start: +CME ERROR: 3")};
 }
 
 void E2eCliModuleWords::endsAsTheModuleMeantIt() {
@@ -92,11 +141,7 @@
   QVERIFY(!path.isEmpty());
   RecordedModule module(dir_, QTest::currentDataTag());
   QVERIFY(module.Start(moduleArgs << "--no-banner"));
-  QStringList job{command};
-  if (command != "check") job << path;
-  if (command == "send")
-    job << "--to"
-        << "13800138000";
+  const QStringList job = JobArgs(command, path);
   CliProcess cli;
   QElapsedTimer clock;
   clock.start();
@@ -105,7 +150,57 @@
   QCOMPARE(cli.LinesOf(module.Device()), lines);
   QCOMPARE(cli.ExitCode(), exitCode);
   QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
-  if (exitCode == 0 && command != "check") QCOMPARE(module.Picture(), picture);
+  if (exitCode != 0) {
+    // Nothing of the picture follows a refusal.
+    QVERIFY(!module.Received().contains(picture.left(16)));
+    return;
+  }
+  QCOMPARE(module.Received(), QuietWire(command, picture));
+  if (command != "check") QCOMPARE(module.Picture(), picture);
+}
+
+void E2eCliModuleWords::jsonKeepsNoticesInTheirPlace_data() {
+  QTest::addColumn<QStringList>("moduleArgs");
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<QStringList>("events");
+
+  QTest::newRow("json upload, before the start's OK")
+      << QStringList{"--say-before", "AT^MMSUPSTART:\\r\\n+QIND: SMS DONE\\r\\n"} << "upload"
+      << QStringList{"open",       "echo-off", "upload-start", Notice("+QIND: SMS DONE"),
+                     "upload-end", "uploaded", "result"};
+  QTest::newRow("json send, in the upload and before the outcome")
+      << QStringList{"--say-before", "AT^MMSUPSTART:\\r\\n+QIND: SMS DONE\\r\\n",
+                     "--say-before", "MMS SEND OK:\\r\\n+CGEV: ME PDN ACT 1\\r\\n"}
+      << "send"
+      << QStringList{"open", "echo-off", "upload-start", Notice("+QIND: SMS DONE"),
+                     "upload-end", "uploaded", "mms-ordered", "mms-sending",
+                     Notice("+CGEV: ME PDN ACT 1"), "mms-sent", "result"};
+  QTest::newRow("json check, before each answer")
+      << QStringList{"--say-before", "AT+ESIMS:\\r\\n+CPIN: READY\\r\\n",
+                     "--say-before", "AT+COPS:\\r\\nCall Ready\\r\\n",
+                     "--say-before", "AT+CSQ:\\r\\n+ECSQ: 23,99\\r\\n"}
+      << "check"
+      << QStringList{"open", "echo-off", Notice("+CPIN: READY"), "sim", Notice("Call Ready"),
+                     "registration", Notice("+ECSQ: 23,99"), "signal", "result"};
+}
+
+// In JSON a notice stands where the module said it, between the same events
+// as in the plain output, and the bytes on the line are a quiet module's.
+void E2eCliModuleWords::jsonKeepsNoticesInTheirPlace() {
+  QFETCH(QStringList, moduleArgs);
+  QFETCH(QString, command);
+  QFETCH(QStringList, events);
+  const QByteArray picture = PictureBytes(3000, 3);
+  const QString path = WriteFile(dir_, QTest::currentDataTag() + QStringLiteral(".jpg"), picture);
+  QVERIFY(!path.isEmpty());
+  RecordedModule module(dir_, QTest::currentDataTag());
+  QVERIFY(module.Start(moduleArgs << "--no-banner"));
+  CliProcess cli;
+  QVERIFY(cli.Run(QStringList{"--json", "--port", module.Device()} + JobArgs(command, path)));
+  QCOMPARE(cli.ExitCode(), 0);
+  QCOMPARE(EventsInOrder(cli.JsonOf(module.Device())), events);
+  QCOMPARE(module.Received(), QuietWire(command, picture));
+  if (command != "check") QCOMPARE(module.Picture(), picture);
 }
 
 // In JSON each notice names its kind: the one it is known by, or "other".
@@ -155,8 +250,7 @@
   RecordedModule module(dir_, QTest::currentDataTag());
   QVERIFY(module.Start(moduleArgs << "--no-banner"));
   CliProcess cli;
-  const QStringList job =
-      command == "check" ? QStringList{"check"} : QStringList{"send", path, "--to", "13800138000"};
+  const QStringList job = JobArgs(command, path);
   QVERIFY(cli.Run(QStringList{"--json", "--port", module.Device()} + job));
   QCOMPARE(cli.ExitCode(), 0);
 
@@ -172,17 +266,14 @@
     QVERIFY2(!kind.isEmpty(), "a notice without its kind");
     (kind == "echo" ? echoesSeen : noticesSeen)++;
   }
-  const QByteArray send = expected::MmsSendPrefix() + "13800138000\r\n";
   if (command == "check") {
     QCOMPARE(events, (QStringList{"open", "echo-off", "sim", "registration", "signal", "result"}));
-    QCOMPARE(module.Received(), expected::EchoOffCommand() + expected::ConnectionTestQueries());
   } else {
     QCOMPARE(events, (QStringList{"open", "echo-off", "upload-start", "upload-end", "uploaded",
                                   "mms-ordered", "mms-sending", "mms-sent", "result"}));
     QCOMPARE(module.Picture(), picture);
-    QCOMPARE(module.Received(), expected::EchoOffCommand() + expected::UploadStartCommand() +
-                                    picture + expected::UploadEndCommand() + send);
-  }
+  }
+  QCOMPARE(module.Received(), QuietWire(command, picture));
   qInfo("notices %d, echoes %d", noticesSeen, echoesSeen);
   QCOMPARE(noticesSeen > 0, notices);
   QCOMPARE(echoesSeen, echoes);
@@ -203,6 +294,23 @@
   QCOMPARE(cli.ExitCode(), 0);
 }
 
+// The same in JSON: the notice is the one notice event, and the command's
+// own information line is not another.
+void E2eCliModuleWords::atTellsNoticesApartInJson() {
+  RecordedModule module(dir_, "json-at");
+  QVERIFY(module.Start({"--no-banner", "--silent-on", "AT+CREG"}));
+  CliProcess cli;
+  cli.Start({"--json", "--port", module.Device(), "at", "AT+CREG?"});
+  QVERIFY(module.Sim().WaitForEvent("cmd AT+CREG?"));
+  module.Sim().Command("say \\r\\n+CIEV: 2,3\\r\\n\\r\\n+CREG: 0,1\\r\\n\\r\\nOK\\r\\n");
+  QVERIFY(cli.Finish());
+  QCOMPARE(cli.ExitCode(), 0);
+  const QStringList events = EventsInOrder(cli.JsonOf(module.Device()));
+  QCOMPARE(events.mid(0, 3), (QStringList{"open", "echo-off", Notice("+CIEV: 2,3")}));
+  QCOMPARE(events.filter(Notice("")), (QStringList{Notice("+CIEV: 2,3")}));
+  QCOMPARE(events.last(), QString("result"));
+}
+
 void E2eCliModuleWords::everyJsonLineMatchesTheSchema() {
   const QString problems = zel::test::CollectedJsonLinesProblems();
   QVERIFY2(problems.isEmpty(), qPrintable(problems));
